The window always opens at exactly the size in RenderConfig, and the default of 1080x1920 is taller than many desktop displays. On such a display, part of the picture and possibly the title bar lie outside the screen, so the window is awkward to move or resize. A window too large for the first display should open smaller, inside that display's usable area, with the proportions of the asked size. Its title bar and frame should fit too, where the platform reports their size. A size that already fits should open centred as it does today.

SdlWindowSurface::create passes config.size.x and config.size.y straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call considers how large the display is. RenderConfig defaults to 1080x1920, a portrait phone size, while a common desktop display is 1920x1080. On that display a centred window would have its top edge at (1080 - 1920) / 2, which is -420. If the platform grants the request, the title bar and a good part of the picture are off the screen. Some window managers may cut the window down themselves, but then the resulting proportions are up to them.

The presenting side already copes with a smaller window. present asks for the drawable size, blits the whole frame into it, and switches from GL_NEAREST to GL_LINEAR when the sizes differ. Its comment even gives 540x960 as an example. So the renderer can keep drawing 1080x1920, and only the opening size and position of the window need to change. The comment there speaks only of a resized window, so I need to widen it to cover one that opened smaller.

I could shrink the frame as well, but the size is the caller's request, and anything that reads pixels back probably relies on it. Letterboxing in present would address a different problem, namely a window whose proportions differ from the frame's, and it would still leave an oversized window off the screen. Opening the window maximised would normally give it the display's proportions, so a portrait frame would be stretched sideways. A uniform reduction of the window avoids all of this, because the blit then scales both axes by the same factor, up to one pixel of rounding.

The area to fit into is what SDL_GetDisplayUsableBounds returns, which leaves out task bars and docks where the platform knows about them. I ask for display 0, since SDL_WINDOWPOS_CENTERED also means the first display. The bounds and the window size are both in SDL's window coordinates, so they compare directly. If the query fails, the window should open with the asked size and centring, exactly as now. The video subsystem has to be running for the query, so it belongs after SDL_InitSubSystem succeeds. One answer serves both context attempts.

For the reduction I prefer integer arithmetic to a floating-point scale. Comparing wanted.x * room.y with wanted.y * room.x tells which side is the limiting one. That side takes the full room, and the other is computed by one multiplication and one division in 64 bits. Truncation can only make the second side smaller, so the result never exceeds the room, and a floor of 1 keeps an extremely thin shape from becoming zero. A size that fits returns untouched, so a small window is never enlarged.

The title bar needs a second step. SDL sizes a window by its contents, and SDL_GetWindowBordersSize takes a window, so the frame's thickness is not available before one exists. I therefore place the window once without borders, and once the GL context is up I ask for the borders and place it again with less room. Doing this after the context succeeds means that only the window that is kept gets adjusted. If the platform does not report borders, the first placement stands.

Position matters as well as size. SDL centres on the whole display rather than its usable part, so a reduced window could still slide under a task bar. For a reduced window I compute the position myself: the usable origin, plus the left or top border, plus half of the space left over. For a size that fits, I keep SDL_WINDOWPOS_CENTERED, so those windows open exactly where they do today. The second step likewise returns without touching the window when the asked size fits with its borders.

Take the default 1080x1920 on a display whose usable area is 1920x1040 at the origin. Today the call asks for 1080x1920. With the new placement, 1080 * 1040 is less than 1920 * 1920, so height is the limit and the window is created at 585x1040, at position 667, 0. Suppose the borders are then reported as 31 on top and 1 on each other side. The room becomes 1918x1008, and the window is set to 567x1008 at 676, 31. Top border, contents and bottom border add up to exactly 1040.

An 800x600 request on the same display fits in both steps, so SDL_CreateWindow receives the same values as before and no resize follows. A 1000x1020 request shows why the second step must run even when the first leaves the asked size unchanged. It fits the bare 1040 and is created unchanged, but with those borders only 1008 remain, so it ends at 988x1008. Starting again from the asked size also avoids accumulating two roundings.

Callers will notice that the surface's window may be smaller than config.size from the start, and that a size event may follow the adjustment. The window is already created with SDL_WINDOW_RESIZABLE, so code that maps pointer positions probably reads the current window size. That still has to be checked wherever window() is used. The GlSurface interface and the frame size handed to present are not affected.

Tests should pin down that an oversized request yields a window within SDL_GetDisplayUsableBounds, with proportions matching the request to within a pixel. They should also cover a request that fits keeping its exact size. Both a height-limited and a width-limited shape are worth having, since they take different branches. Under a video driver without a window manager, the borders query probably fails, so that setting also exercises the path where the first placement stands. The bordered case needs a real desktop or a check by hand.

@@ -3,9 +3,13 @@
  * kinds of context in turn, each with a fresh window, and the first pair that works passes to the
  * returned surface, which destroys both at its end. Presenting copies the caller's framebuffer
  * into the window's own and swaps. The video subsystem is started once per call of the factory and
- * released either when both attempts fail or by the destructor.
+ * released either when both attempts fail or by the destructor. The window opens at the asked size,
+ * or smaller in the same proportions where the first display has no room for that.
  */
 #include "SdlWindowSurface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GlDriverPin.h"
 
@@ -31,6 +35,48 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+// What the title bar and frame take up around a window's contents.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// `wanted` itself where it fits into `room`, else the largest size of the same proportions that
+// does: 1080x1920 in a room of 1920x1040 gives 585x1040.
+glm::ivec2 shrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0) return wanted;
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    const std::int64_t w = wanted.x, h = wanted.y;
+    if (w * room.y > h * room.x) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Position and size of the window's contents on the first display, the one SDL centres on too.
+SDL_Rect placeWindow(glm::ivec2 wanted, const Borders& borders) {
+    const SDL_Rect asAsked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asAsked;
+    const glm::ivec2 room(usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom);
+    const glm::ivec2 size = shrinkToFit(wanted, room);
+    if (size == wanted) return asAsked;
+    // SDL would centre on the whole display, task bar included.
+    return {usable.x + borders.left + (room.x - size.x) / 2, usable.y + borders.top + (room.y - size.y) / 2,
+            size.x, size.y};
+}
+
+// The borders can be asked for only once the window exists, so it is placed again with them
+// counted in. Where the platform does not report them, the first placement stands.
+void makeRoomForBorders(SDL_Window* window, glm::ivec2 wanted) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    const SDL_Rect placed = placeWindow(wanted, borders);
+    if (placed.w == wanted.x && placed.h == wanted.y) return;
+    SDL_SetWindowSize(window, placed.w, placed.h);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindowSurface> SdlWindowSurface::create(const RenderConfig& config, std::string& error) {
@@ -38,14 +84,14 @@
         error = std::string("SDL video could not start: ") + SDL_GetError();
         return nullptr;
     }
+    const SDL_Rect placed = placeWindow(config.size, Borders{});
     const ContextAsk asks[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, GlslDialect::Es300},
                                {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlslDialect::Core330}};
     // `error` holds the reason of the latest failed attempt, so success shows in the returned
     // pointer alone.
     for (const ContextAsk& ask : asks) {
         setAttributes(ask);
-        SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              config.size.x, config.size.y,
+        SDL_Window* window = SDL_CreateWindow(config.title.c_str(), placed.x, placed.y, placed.w, placed.h,
                                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
         if (!window) {
             error = std::string("SDL window could not be created: ") + SDL_GetError();
@@ -60,6 +106,7 @@
         // The interval applies to the current context, which SDL_GL_CreateContext has just made
         // this one.
         SDL_GL_SetSwapInterval(1);  // run at the display rate
+        makeRoomForBorders(window, config.size);
         keepGlDriverLoaded();
         return std::unique_ptr<SdlWindowSurface>(new SdlWindowSurface(window, context, ask.dialect));
     }
@@ -85,8 +132,8 @@
     SDL_GL_GetDrawableSize(window_, &w, &h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A resized window differs from the frame: 1080x1920 into 1080x1920 is copied pixel for pixel,
-    // into 540x960 it is scaled with smoothing.
+    // A window that was resized, or opened smaller to fit its display, differs from the frame:
+    // 1080x1920 into 1080x1920 is copied pixel for pixel, into 540x960 it is scaled with smoothing.
     GLenum filter = (w == size.x && h == size.y) ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, w, h, GL_COLOR_BUFFER_BIT, filter);
     SDL_GL_SwapWindow(window_);
